The panorama table tests leave gaps. Only the forward direction is checked by name on the horizon, the bounds check covers just the whole sphere, and a shared table that someone still holds is checked by its width alone after other tables are built, so overwritten entries would pass. Please make the tests pin down where the other side faces lie in both layouts, keep the phone layout's entries inside valid faces and away from the back one, and confirm that a held table keeps its full contents and that a newly built shared table is reused in turn.

The weakest check is the last one in the shared table test. Its comment promises that the earlier table stays whole for whoever still holds it, but the assertion beneath it only compares `first->GetWidth()` with 64. If building another table wrote into the entries of `first` and left its dimensions alone, the test would still pass. `Shared` returns a `shared_ptr`, so captures can hold a table while others are requested, and the contents matter more than the width.

The same test already knows how to compare contents: inside the loop it builds `fresh` and compares `face`, `u` and `v` for each pixel against `other`. I need exactly that comparison for `first` too. Copying the nested loops would work, but the two copies could drift apart, so I move the comparison into a helper, `ExpectSameTable`, and call it for both. It compares the two dimensions first with `ASSERT_EQ`, so a size mismatch returns before `At` is called with coordinates that one table lacks.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because nothing after either call depends on the tables being equal. The helper's messages carry the pixel but not the face size, so I put a `SCOPED_TRACE` with `f` around the call in the loop. A failure there then still says which size it belongs to.

The loop also shows that a different request gets a different pointer, but not that the new table becomes the one kept. The class documents that a new table replaces the last one, so asking again with the same `f` and `phone` should return `other`. With 16 and true, the present lines ask once and move on, while the new ones ask a second time and expect the same pointer. A cache that kept only its first table forever would fail that check. I do not assert what happens when the first size is requested again, because the replacement is already pinned down by the repeated request.

On the horizon, the named check covers only straight ahead, where face 2 is met at `f / 2.0f` in both coordinates. The oracle compares the table as a whole, but a direct check explains a failure much better when faces are swapped. With `f` equal to 16, the sphere is 64 columns wide, and a quarter turn is 16 columns. On row 16 I therefore expect faces 4, 1, 2 and 3 at columns 0, 16, 32 and 48. The phone layout is 32 columns wide and centred on the front, so columns 0 and 16 should give faces 1 and 2.

For those directions I allow one pixel of tolerance on `u` and `v`. The exact comparison for the front face stays as it is, but a quarter turn probably goes through trigonometric functions whose results are not exactly zero, so demanding equality at the other faces would test rounding instead of geometry. One pixel is still tight enough to reject a face met at its edge, since the middle of a 16 pixel face is at 8. I check the face number separately and exactly.

The bounds check builds its table with `PanoramaConverter big(64, false)`, so the phone layout at that size never passes through it. It also checks `u` and `v` but not `face`, which a consumer probably uses to pick one of six images. I run the same scan for both layouts and require `face` to be between 0 and 5. The coordinate limits stay at 0 and 63.

The phone layout allows one more statement. It covers 180 degrees centred on the front, so its directions never point mostly backwards, and face 4 must not occur in it. At the outermost column the direction is a full quarter turn to the left, which is the middle of face 1 and far from the boundary with the back face, so rounding cannot tip it over. The empty table for a face size of 0 is now expected for both layouts as well, which follows from both sides being multiples of the face size.

I considered comparing the phone table directly with the central half of the sphere, column by column. I leave that out because directions exactly between two faces may resolve either way if the two layouts compute the angle differently, and such a test would fail without a real defect. The checks I choose stay away from those ties or only ask for valid ranges. The one new include is `<vector>`, for the list of expected faces.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "support/python.h"
 #include "support/temphome.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using PanoramaTable = vxtest::TempHomeTest;
+
+// The same size, and the same entry for every pixel.
+void ExpectSameTable(const PanoramaConverter& actual, const PanoramaConverter& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int x = 0; x < expected.GetWidth(); ++x)
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+      ASSERT_EQ(actual.At(x, y).face, expected.At(x, y).face) << x << ' ' << y;
+      ASSERT_EQ(actual.At(x, y).u, expected.At(x, y).u) << x << ' ' << y;
+      ASSERT_EQ(actual.At(x, y).v, expected.At(x, y).v) << x << ' ' << y;
+    }
+}
 
 TEST_F(PanoramaTable, MatchesNumpyForBothLayouts) {
   for (bool phone : {false, true}) {
@@ -34,20 +47,36 @@
     }
     EXPECT_ORACLE_OK(vxtest::RunOracle("panorama.py", {std::to_string(f), phone ? "1" : "0", file}));
 
+    // Every quarter turn along the horizon meets the middle of the next side
+    // face, to within a pixel.
+    int column = 0;
+    for (int face : phone ? std::vector<int>{1, 2} : std::vector<int>{4, 1, 2, 3}) {
+      const PanoramaConverter::Entry& side = converter.At(column, f);
+      EXPECT_EQ(side.face, face) << column;
+      EXPECT_NEAR(side.u, f / 2.0f, 1.0f) << column;
+      EXPECT_NEAR(side.v, f / 2.0f, 1.0f) << column;
+      column += f;
+    }
+
     // Straight ahead on the horizon: the middle of the front face.
     const PanoramaConverter::Entry& ahead = converter.At(converter.GetWidth() / 2, converter.GetHeight() / 2);
     EXPECT_EQ(ahead.face, 2);
     EXPECT_FLOAT_EQ(ahead.u, f / 2.0f);
     EXPECT_FLOAT_EQ(ahead.v, f / 2.0f);
   }
-  // Every coordinate lands inside its face, edges included.
-  PanoramaConverter big(64, false);
-  for (int x = 0; x < big.GetWidth(); ++x)
-    for (int y = 0; y < big.GetHeight(); ++y) {
-      const PanoramaConverter::Entry& e = big.At(x, y);
-      ASSERT_TRUE(e.u >= 0.0f && e.u <= 63.0f && e.v >= 0.0f && e.v <= 63.0f) << x << ' ' << y;
-    }
-  EXPECT_TRUE(PanoramaConverter(0, false).Empty());
+  // Every coordinate lands inside its face, edges included, and the phone
+  // layout never reaches the back face.
+  for (bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "phone" : "sphere");
+    PanoramaConverter big(64, phone);
+    for (int x = 0; x < big.GetWidth(); ++x)
+      for (int y = 0; y < big.GetHeight(); ++y) {
+        const PanoramaConverter::Entry& e = big.At(x, y);
+        ASSERT_TRUE(e.u >= 0.0f && e.u <= 63.0f && e.v >= 0.0f && e.v <= 63.0f) << x << ' ' << y;
+        ASSERT_TRUE(e.face >= 0 && e.face <= 5 && !(phone && e.face == 4)) << e.face << ' ' << x << ' ' << y;
+      }
+    EXPECT_TRUE(PanoramaConverter(0, phone).Empty());
+  }
 }
 
 // A capture of the same size again takes the table built last; another size
@@ -58,18 +87,13 @@
   for (const auto& [f, phone] : {std::pair{16, true}, std::pair{12, false}}) {
     const std::shared_ptr<const PanoramaConverter> other = PanoramaConverter::Shared(f, phone);
     EXPECT_NE(other, first);
-    const PanoramaConverter fresh(f, phone);
-    ASSERT_EQ(other->GetWidth(), fresh.GetWidth());
-    ASSERT_EQ(other->GetHeight(), fresh.GetHeight());
-    for (int x = 0; x < fresh.GetWidth(); ++x)
-      for (int y = 0; y < fresh.GetHeight(); ++y) {
-        ASSERT_EQ(other->At(x, y).face, fresh.At(x, y).face) << f << ' ' << x << ' ' << y;
-        ASSERT_EQ(other->At(x, y).u, fresh.At(x, y).u) << f << ' ' << x << ' ' << y;
-        ASSERT_EQ(other->At(x, y).v, fresh.At(x, y).v) << f << ' ' << x << ' ' << y;
-      }
+    EXPECT_EQ(PanoramaConverter::Shared(f, phone), other);
+    SCOPED_TRACE(std::to_string(f));
+    ExpectSameTable(*other, PanoramaConverter(f, phone));
   }
   // The earlier table stays whole for whoever still holds it.
   EXPECT_EQ(first->GetWidth(), 64);
+  ExpectSameTable(*first, PanoramaConverter(16, false));
 }
 
 }  // namespace
